Refilling a record list loses the user's place. When a status window fills its list again with fresh data, the row the user had selected is no longer current or selected, and nothing holds on to the scroll position, so the user has to find the record again after a refresh. Please make a refill keep the current record, selected if it was selected before, wherever it now stands in the sort order, and keep the view scrolled where it was as far as the new rows allow. A record that is gone should leave no row selected.

fillRecordList() replaces the contents of a list by calling setRowCount(0) and then setRowCount() with the new size. Dropping to zero rows is deliberate, because it deletes the old items, but it also removes the row that the current index and the selection belong to. After the new items are in, the function turns sorting back on, sizes the columns and enables updates. At no point does it note where the user was, so it cannot put the user back there.

This matters because the lists are not filled just once with static data. The process list goes through this function with its own item type, and the server variables and the table status use it too. Such windows probably refill their list whenever the user asks for fresh values. A user who is following one process then has to look for it again each time.

The place has to be described in a way that survives the refill. A row index does not: new records may come in above the old one, and the sort may move it. An item pointer does not either, since setRowCount(0) deletes the items. What survives is the text of the record, so I take the texts of the current row before the rows are dropped and look for them again after the sort.

Requiring every cell to match would be too strict, because the changing cells are the very reason for a refresh. I therefore treat the first column as the name of the record and require only that cell to be equal. This is an assumption about the captions that callers choose, and it probably holds for a process number or a variable name. If several rows share the first cell, the row with the most equal cells wins, and a full tie goes to the first row shown.

Take a list whose first cells are "7", "12" and "15", with "12" current and selected at row index 1, and no sorting. It is refilled with "3", "7" and "12". Today the list ends up with no selected row. With the new lines "12" is found at index 2 and becomes current and selected there. If the new data holds only "3" and "7", the search gives -1 and no row is selected. Picking the neighbour instead would be wrong, because the user could then act on a record that they never chose.

For a shared first cell, suppose the old current row is "a", "2" and the new rows are "a", "1" and "a", "2". The first candidate has one equal cell and the second has two, so the second is taken. Matching the first cell alone would have stopped at the wrong row.

Being current and being selected are separate states in Qt: a view can have a current index without a selected row, for example after it merely receives the focus. I record both and restore the current cell with NoUpdate when it was not selected, so that a refill does not create a selection. On a first fill there is no current record, so the search returns -1 at once and the list stays without one.

The scroll offsets need some care about order. Setting the current cell can itself scroll the view, so the saved offsets have to be applied afterwards. The scroll bars also limit a value to their range, and the view updates that range in a layout that is normally delayed, so I call doItemsLayout() first. If the vertical offset was 40 and the new data has only 20 rows, the bar stops at its new maximum. If the current record was in view before and the sort has moved it away, scrollTo() brings it back into view. A record that the user had already scrolled away from does not pull the view back. The horizontal offset comes last, because scrollTo() may also scroll sideways.

The restoring step has to come after setSortingEnabled(sorting), otherwise the sort would move the rows once more, and after resizeColumnsToContents(), because the column widths decide the horizontal range. It should still come before setUpdatesEnabled(true), so that the user does not see the view jump. For reading the texts I use recordListRows() both times. Comparing the table's texts with the raw input would be less safe, because makeItem may build items that present their text differently. Callers will notice one thing: when the record is found, the list's current-cell signals, and its selection signals if the record was selected, fire again during the refill, at a point where the new rows are complete and sorted.

A test should fill a list, select a row, refill with the record moved, and check the current row and the selection. It should also cover a sorted list, a record that disappears, a shared first cell, a current row that is not selected, and a first fill that selects nothing. For scrolling, it should give the list a fixed size and more rows than fit, then compare the vertical scroll value before and after a refill with the same rows.

@@ -1,11 +1,13 @@
 /*
  * Draws the row-number column of a table view and sets up, fills and reads back the plain record
  * lists that use it. makeRecordList() installs the header and fixes the columns, so it comes
- * before fillRecordList(), which takes its column count from the list.
+ * before fillRecordList(), which takes its column count from the list. Filling a list again keeps
+ * the user's place in it: the current record and the scroll position.
  */
 #include "platform/RecordHeader.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace halvora {
@@ -95,6 +97,77 @@
     return numbers;
 }
 
+namespace {
+
+// Where the user is in a list; `cells` is empty without a current record.
+struct ListPlace {
+    QStringList cells;
+    int column = 0;
+    bool selected = false;
+    bool inView = false;
+    int x = 0;
+    int y = 0;
+};
+
+ListPlace placeIn(const QTableWidget *list)
+{
+    ListPlace place;
+    place.x = list->horizontalScrollBar()->value();
+    place.y = list->verticalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.cells = recordListRows(list).value(current.row());
+    place.column = current.column();
+    place.selected = list->selectionModel()->isSelected(current);
+    const int top = list->rowViewportPosition(current.row());
+    place.inView = top >= 0 && top < list->viewport()->height();
+    return place;
+}
+
+// The first cell names the record, as the others may change between two fills. Where several rows
+// share it, the one with the most equal cells is taken. Gives -1 if the record is gone.
+int findRecord(const QTableWidget *list, const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return -1;
+    int best = -1;
+    int bestEqual = 0;
+    const QList<QStringList> rows = recordListRows(list);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows.at(r).value(0) != cells.at(0))
+            continue;
+        int equal = 0;
+        for (int c = 0; c < int(cells.size()); ++c)
+            equal += rows.at(r).value(c) == cells.at(c) ? 1 : 0;
+        if (equal > bestEqual) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+void restorePlace(QTableWidget *list, const ListPlace &place)
+{
+    // The scroll bars get the range of the new rows only with the layout, which is delayed.
+    list->doItemsLayout();
+    const int row = findRecord(list, place.cells);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentCell(row, place.column, command);
+    }
+    // Setting the current cell may scroll, so the offsets come after it.
+    list->verticalScrollBar()->setValue(place.y);
+    if (row >= 0 && place.inView)
+        list->scrollTo(list->currentIndex());
+    list->horizontalScrollBar()->setValue(place.x);
+}
+
+} // namespace
+
 void fillRecordList(QTableWidget *list, const QList<QStringList> &rows,
                     const std::function<QTableWidgetItem *(const QString &)> &makeItem)
 {
@@ -103,6 +176,7 @@
     // With sorting on, setItem() could move the row being filled, and the next cells for `r` would
     // land in another record.
     list->setSortingEnabled(false);  // rows go in whole, then are sorted once
+    const ListPlace place = placeIn(list);
     // Dropping to zero rows deletes the old items, so nothing of them remains in the new rows.
     list->setRowCount(0);
     list->setRowCount(int(rows.size()));
@@ -121,6 +195,8 @@
     // Turning sorting back on sorts the rows at once by the header's current sort column.
     list->setSortingEnabled(sorting);
     list->resizeColumnsToContents();
+    // Only now are the rows in their final order and the columns at their final width.
+    restorePlace(list, place);
     list->setUpdatesEnabled(true);
 }
 
